The alert's tests say a lot about what happens once a button is tapped, but little about the time before that. The header promises that a tap on a button or the host's own answer closes the question, and that the alert blocks nothing meanwhile. Please cover the open question: touches that miss the buttons, slide on or off them or are cancelled must leave it unanswered and still answerable. The host's own controls must keep working, and the alert's answered state must be right before and after an answer. Otherwise a stray touch could throw away a developer's prepared work unnoticed.

The alert has two states, open and answered, and the present checks lean heavily towards the second. The parameterised button test taps an item, compares the answers, confirms that the alert is still on its host during the removal delay, and then touches the other button. That describes an alert that is already finished. What a developer meets first is an open question, and the behaviour worth guarding there is that it stays open until somebody really answers it.

The closest thing to an open-state check is the case with a foreign tag. It calls OnAlertButtonClick directly with an item tagged 7 and with a null item, runs three frames, and expects no answer and an alert that is still on the host. This is useful, but it bypasses touch input altogether. It also stops before asking whether the alert can still be answered, so an alert that silently used up its only answer on the stray item would pass.

The state itself is also unchecked in these places. UIDebugAlert offers IsAnswered, which a host can ask, yet the layout test reads the parent and the z order of a fresh alert without asking whether it counts as unanswered. The button test sees the answer arrive without asking whether the alert now reports it. One expectation in each place pins both values, false on a new alert and true straight after the tap.

The engine's menu contract gives me firm ground for the touch cases. A tap is a touch that goes down on an item and comes up on the same item. So a finger that presses YES and lifts on NO must answer neither, and the same holds for NO to YES, for a finger that leaves YES for empty space, and for one that arrives on NO from outside. A touch on the question text, or in the space between the buttons, belongs to no item at all.

I prefer one parameterised test over six separate ones, because the six cases differ only in where the finger goes down and where it lifts. The file already names its button cases through a generator and prints them with PrintTo, so I follow the same pattern and a failure reads FromYesToNo instead of a row of bytes. Each case names two spots, and a small function turns a spot into a world point by asking the alert that is on screen.

The gap between the buttons needs a little care. A fixed point at the middle of the window would rest on an assumption about how wide the two captions are. I take the middle between the right edge of YES and the left edge of NO instead. If YES ends at x = 548 and NO begins at x = 598, the point is x = 573, which lies on neither button. Both boxes are in the menu's space, so the point goes through the menu's ToWorld before it is used as a touch.

Taking FromYesToNo as an example, the finger goes down at the centre of YES, one frame runs, it moves to the centre of NO, another frame runs, and it lifts there. Three more frames follow. The present button test uses the same three frames to let the removal delay run out, so a wrongly answered alert has left the host by then. The expected result is an empty answers vector, IsAnswered false, and the alert still among the host's children.

I include the move event instead of jumping straight from press to lift, since a real finger reports its way. It also makes the case stricter: a menu that handed its selection to whatever item the finger passes over would answer NO here, and the test would catch that. For the cases that stay in one place the move goes to the same point and changes nothing.

Staying open is only half of the promise. After each stray touch the test taps YES completely and expects exactly one answer, true, and an alert that has gone. Without that step an alert whose buttons had stopped listening would look the same as one that is still waiting. I give the foreign-tag case the same ending with NO: today it stops with an empty optional, and with the further tap the optional must hold false, which is distinct from being empty.

A cancelled touch deserves its own test, because it has no place where the finger lifts and so does not fit the table of spots. The engine cancels a touch, for example, when a listener can no longer hear the end of it. Pressing YES and then cancelling must therefore answer nothing, even though the finger never left the button. A later complete tap on NO must still be able to answer false.

The header also says that the alert blocks nothing by itself and that the host decides about its other controls. The editor depends on this if it wants to keep some controls usable, so I put a small menu with one item on the host, show the alert over it and tap that item. The item's handler must run once and the question must remain open. Tapping YES afterwards must answer without calling the item's handler a second time.

There is a lifetime hazard in these checks. The alert pointer is only good while the alert is on its host, so reading IsAnswered after a mistaken removal could touch a destroyed node. The shared helper therefore asserts that the alert is on the host before it reads the pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. For the same reason the two existing presence checks turn from EXPECT_TRUE into ASSERT_TRUE where the pointer is read next, which only makes them stricter.

I considered calling OnAlertButtonClick for these cases as the foreign-tag test does, but that would skip the hit testing, which is what decides whether a stray touch counts. I also leave out two alerts on one host. Their buttons would stand on top of each other, and the contract does not say which question a tap should answer, so a test would invent a rule instead of checking one.

No production code has to change, as every expectation follows from what the alert, the menu and the touch dispatch promise. I take it that the implementation keeps those promises, which the existing cases support for complete taps and foreign tags. What remains is the comment at the top of the file, which sums up the subject of the tests and should now mention the open question too.

@@ -1,5 +1,6 @@
 // The yes/no alert: where its text and buttons stand, that each button answers once
-// with its value, and that the alert leaves its host shortly after the answer.
+// with its value, that the alert leaves its host shortly after the answer, and that the
+// question stays open, and blocks nothing, until a button is really tapped.
 #include "UIDebugAlert.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
         return false;
     }
 
+    // Puts a finger down at one point, moves it to another and lifts it there. The three frames at
+    // the end outlast the removal delay, so an alert that took this for an answer has gone by then.
+    static void Drag(eng::Vec2 from, eng::Vec2 to) {
+        Touch(eng::TouchPhase::Began, from);
+        Frames(1);
+        Touch(eng::TouchPhase::Moved, to);
+        Frames(1);
+        Touch(eng::TouchPhase::Ended, to);
+        Frames(3);
+    }
+
+    // For an alert that answers to the host. The alert is read only once it is known to be on the
+    // host still, because it may have been destroyed otherwise.
+    void ExpectOpen(const UIDebugAlert* alert) const {
+        ASSERT_TRUE(AlertOnHost());
+        EXPECT_FALSE(alert->IsAnswered());
+        EXPECT_TRUE(host->answers.empty());
+    }
+
     eng::Scene* scene = nullptr;
     Host* host = nullptr;
 };
@@ -55,6 +75,7 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->Parent(), host);
     EXPECT_EQ(alert->Z(), 100);
+    EXPECT_FALSE(alert->IsAnswered());
 
     const float w = editortest::kWindowWidth, h = editortest::kWindowHeight;
     ASSERT_NE(alert->GetTextLabel(), nullptr);
@@ -108,7 +129,8 @@
     Tap(pressedAt);
     EXPECT_EQ(answers, std::vector<bool>{GetParam().expected});
     // Still on screen for the removal delay; a second tap in that time answers nothing.
-    EXPECT_TRUE(AlertOnHost());
+    ASSERT_TRUE(AlertOnHost());
+    EXPECT_TRUE(alert->IsAnswered());
     Touch(eng::TouchPhase::Began, otherAt);
     Touch(eng::TouchPhase::Ended, otherAt);
     // Three frames are enough for the removal delay to run out. The answers are compared again
@@ -123,6 +145,90 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, UIDebugAlertAnswerTest,
                          ::testing::Values(AnswerCase{"YES", true}, AnswerCase{"NO", false}),
                          [](const auto& param) { return std::string(param.param.button); });
+
+// Where a finger goes down or lifts while the question is open.
+enum class Spot { Yes, No, Question, Gap, Corner };
+
+struct StrayTouch {
+    const char* name;
+    Spot down;
+    Spot up;
+};
+
+void PrintTo(const StrayTouch& touch, std::ostream* out) {
+    *out << touch.name;
+}
+
+class UIDebugAlertStrayTouchTest : public UIDebugAlertTest, public ::testing::WithParamInterface<StrayTouch> {
+protected:
+    static eng::Vec2 At(const UIDebugAlert* alert, Spot spot) {
+        switch (spot) {
+            case Spot::Yes: return CentreOf(alert->GetYesItem());
+            case Spot::No: return CentreOf(alert->GetNoItem());
+            case Spot::Question: return CentreOf(alert->GetTextLabel());
+            case Spot::Gap: {
+                // Halfway between the facing edges: on neither button, however wide the texts are.
+                const eng::Rect yes = alert->GetYesItem()->BoundingBox();
+                const eng::Rect no = alert->GetNoItem()->BoundingBox();
+                return alert->GetMenu()->ToWorld(eng::Vec2(0.5f * (yes.MaxX() + no.MinX()), yes.MidY()));
+            }
+            case Spot::Corner: break;
+        }
+        return eng::Vec2(10.0f, 10.0f);  // the window's corner, far from the alert
+    }
+};
+
+TEST_P(UIDebugAlertStrayTouchTest, LeavesTheQuestionOpenForACompleteTap) {
+    UIDebugAlert* alert = UIDebugAlert::ShowAlert(host, "Still there?", host, &Host::OnAnswer);
+    ASSERT_NE(alert, nullptr);
+    Drag(At(alert, GetParam().down), At(alert, GetParam().up));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(alert));
+    // The stray touch must not have used up the one answer.
+    TapItem(alert->GetYesItem());
+    EXPECT_EQ(host->answers, std::vector<bool>{true});
+    EXPECT_FALSE(AlertOnHost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, UIDebugAlertStrayTouchTest,
+                         ::testing::Values(StrayTouch{"OnTheQuestion", Spot::Question, Spot::Question},
+                                           StrayTouch{"BetweenTheButtons", Spot::Gap, Spot::Gap},
+                                           StrayTouch{"FromYesToNo", Spot::Yes, Spot::No},
+                                           StrayTouch{"FromNoToYes", Spot::No, Spot::Yes},
+                                           StrayTouch{"OffYes", Spot::Yes, Spot::Corner},
+                                           StrayTouch{"OntoNo", Spot::Corner, Spot::No}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(UIDebugAlertTest, ACancelledTouchOnAButtonAnswersNothing) {
+    UIDebugAlert* alert = UIDebugAlert::ShowAlert(host, "Interrupted?", host, &Host::OnAnswer);
+    ASSERT_NE(alert, nullptr);
+    // The finger never leaves YES, so only the cancelling keeps this from being a tap.
+    const eng::Vec2 yesAt = CentreOf(alert->GetYesItem());
+    Touch(eng::TouchPhase::Began, yesAt);
+    Frames(1);
+    Touch(eng::TouchPhase::Cancelled, yesAt);
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(alert));
+    TapItem(alert->GetNoItem());
+    EXPECT_EQ(host->answers, std::vector<bool>{false});
+}
+
+TEST_F(UIDebugAlertTest, TheHostsOwnControlsWorkWhileTheQuestionIsOpen) {
+    int presses = 0;
+    eng::Menu* controls = eng::Menu::Create();
+    eng::MenuItem* control = eng::MenuItem::Create({40, 40}, [&](eng::MenuItem*) { ++presses; });
+    control->SetPosition(100, 100);
+    controls->AddItem(control);
+    host->AddChild(controls);
+    UIDebugAlert* alert = UIDebugAlert::ShowAlert(host, "Busy?", host, &Host::OnAnswer);
+    ASSERT_NE(alert, nullptr);
+    TapItem(control);
+    EXPECT_EQ(presses, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(alert));
+    // The other way round, answering does not press the host's control.
+    TapItem(alert->GetYesItem());
+    EXPECT_EQ(host->answers, std::vector<bool>{true});
+    EXPECT_EQ(presses, 1);
+}
 
 TEST_F(UIDebugAlertTest, TheMemberFormCallsTheTargetsHandler) {
     UIDebugAlert* alert = UIDebugAlert::ShowAlert(host, "Member?", host, &Host::OnAnswer);
@@ -167,7 +273,12 @@
     // still present here shows that no removal was started.
     Frames(3);
     EXPECT_FALSE(answer.has_value());
-    EXPECT_TRUE(AlertOnHost());
+    ASSERT_TRUE(AlertOnHost());
+    EXPECT_FALSE(alert->IsAnswered());
+    // The one answer is still to be given, and a real button gives it.
+    TapItem(alert->GetNoItem());
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_FALSE(AlertOnHost());
 }
 
 TEST_F(UIDebugAlertTest, AnAnswerThatClearsTheHostIsSafe) {
